The tests of optimized files compare bytes only. OptimizeFile also returns the new file size, and the work list reports a text size and a line count, yet RewritesFile checks none of these numbers. A wrong size, or a line count left over from the previous file, would pass unnoticed. Please hold the three numbers to the expected result for each row of the table, and check them for one work list that takes several files in turn. The literal optimizer's line count should meet the table too, and mixed line ends deserve rows of their own.

RewritesFile puts old text into a LineList, calls OptimizeFile on a real file, and then compares bytes. The comment after the call says that the same expected bytes must be reached in the rewritten file, in the work list and through OptimizeText. The call itself stands as a bare statement, so the value that it returns is dropped.

That value matters, because OptimizeFile is declared to return the new size of the file in bytes. LineList also answers two numeric questions, TextSize and Count. A fault in any of the three numbers can live beside perfectly correct bytes, and the comparison of bytes cannot reveal it.

Count deserves the most care. LineList counts once per adopted text and keeps the number in a mutable member, with a flag that says whether the number is known. The typical fault of such a design is a number that survives a change of text. The present test does put text into the list first, but it does not ask for a count at that point. Even a Count check after the call would therefore miss a stale number, since nothing has been remembered yet.

So I ask for the count right after AdoptJoinedText, where the list holds the single line "left from the file before". I use ASSERT_EQ with 1 there, because the later check loses its meaning if the starting state is wrong. After OptimizeFile, Count has to match the expected text of the row. A list that keeps the old number then fails on every row whose result does not have exactly one line.

The expected numbers can come from the table itself. The size is the length of Bytes(row.after). The line count is the number of CR LF pairs in it, because a joined text has CR LF after every line and no other CR or LF. I considered a number column in FileCase, but that would touch every existing row and add a second value to keep in step with the after text. A small function, LinesIn, does the same job and leaves the rows alone.

A derived number has one weakness: if LinesIn were wrong, the checks would be wrong with it. For that reason I also want a short test with numbers written by hand. It sends four files through one LineList and states the size and the line count of each. It also compares LinesIn on the list's text with the handwritten count, so that the function is tied to something independent of it.

That series is useful in its own right, because the main window keeps one line list for the file that it optimized last. The order of the steps is deliberate. The line counts are 4, 0, 1 and 2, so each differs from the one before it, and a number carried over from any step shows up at the next. The step with 0 lines matters because an empty result is a natural place for a remembered count to be left alone. At the end, Clear has to bring the count and the text size back to 0.

Take the input "a[CR]b[LF]c[CR][LF]d" without flags. It holds 8 bytes and uses each kind of line end once. The result is four lines of one letter, each followed by CR LF, which makes 12 bytes. Under the present lines, a call that returned 8, or a list that still counted 1 line from the earlier text, would pass as long as the bytes were right. Under the new lines the size has to be 12 and the count has to be 4.

With Return, the input "a[CR]b[LF]c" shows the opposite direction for lines. Its 5 bytes form three lines, and the result is the three letters with a space after each, followed by one CR LF. That is 8 bytes and 1 line, so the file grows while its line count falls. Both inputs become rows of the table as well, next to a row where LF, CR and CR LF in a row give three empty lines. In that last input the first CR stands alone because another CR follows it, and only the second CR pairs with the LF.

The literal optimizer has a related gap. Its test passes the result of Optimize straight to Join and compares the single string. Join puts CR LF after every line, so one line that wrongly held "a[CR][LF]b" would give the same string as the two lines "a" and "b". The line list of the literal optimizer is meant to hold no CR or LF within a line. If I keep the Lines value and compare its size with LinesIn, that difference becomes visible. The byte comparison stays as it is, only with Join called inside the check.

The remaining edge cases follow from the definitions. An empty expected text gives 0 for the size and for the count, because the first find in LinesIn returns npos. A NUL byte does not cut anything short, because LinesIn works on a string_view with its own length. Since the search continues two bytes after each match, adjacent CR LF pairs are counted one by one. The table's expected texts are joined texts, so the function does not need to handle a lone CR or LF.

No production code has to change, and no new include is needed. The series gets its own fixture class derived from TempDirTest, so its suite name stays separate from other tests that use the same base. Each step writes to a file of its own, which keeps the steps independent on disk and leaves the work list as the only thing that they share. SCOPED_TRACE prints the input of the step, so a failure inside the loop can be traced to the right file.

@@ -19,6 +19,16 @@
     const char* before;
     const char* after;
 };
+
+// The number of lines in a joined text. Every line of such a text is followed by CR LF and it holds
+// no other CR or LF, so the CR LF pairs are counted.
+std::size_t LinesIn(std::string_view joined)
+{
+    std::size_t lines = 0;
+    for (std::size_t at = joined.find("\r\n"); at != std::string_view::npos; at = joined.find("\r\n", at + 2))
+        ++lines;
+    return lines;
+}
 
 // A small page that mixes CR LF line ends, indents of spaces, a tab, a blank line, a comment and a
 // run of inner spaces. PageDefaults and PageAllFive share it, so the only difference between their
@@ -39,6 +49,8 @@
     {"EmptyFileStaysEmpty", "", "", ""},
     {"OneLineEnd", "", "[CR][LF]", "[CR][LF]"},
     {"TrailingEmptyLineKept", "", "a[CR][LF][CR][LF]", "a[CR][LF][CR][LF]"},
+    {"EachLineEndKindOnce", "", "a[CR]b[LF]c[CR][LF]d", "a[CR][LF]b[CR][LF]c[CR][LF]d[CR][LF]"},
+    {"ThreeEmptyLines", "", "[LF][CR][CR][LF]", "[CR][LF][CR][LF][CR][LF]"},
     {"NulIsAnOrdinaryByte", "", "a[0x00]b[LF][0x00]", "a[0x00]b[CR][LF][0x00][CR][LF]"},
     {"EmptyDropsLfCrLine", "Empty", "a[LF][CR]b", "a[CR][LF]b[CR][LF]"},
     {"EmptyDropsBlankLines", "Empty", "[CR][LF][SP][CR][LF]", ""},
@@ -78,6 +90,7 @@
     {"JoinKeepsTrailingSpace", "Return", "<a>[SP][CR][LF]<b>[CR][LF]", "<a>[SP][SP]<b>[SP][CR][LF]"},
     {"JoinEmptyFile", "Return", "", ""},
     {"JoinOneLineEnd", "Return", "[CR][LF]", "[SP][CR][LF]"},
+    {"JoinMixedLineEnds", "Return", "a[CR]b[LF]c", "a[SP]b[SP]c[SP][CR][LF]"},
     {"JoinOnePass", "Return", ">[SP]>[SP]<[CR][LF]", ">[SP]><[SP][CR][LF]"},
     {"PageDefaults", "Probels,Probels2,Comments,Empty", kPage,
      "<html>[CR][LF]<body>[SP][CR][LF]<p>Hi[SP]there</p>[CR][LF]</body>[CR][LF]</html>[CR][LF]"},
@@ -105,8 +118,18 @@
     // The list already holds text before the call, so the check on Text below shows that
     // OptimizeFile replaces the list's content rather than adding to it.
     workList.AdoptJoinedText("left from the file before\r\n");
-
-    OptimizeFile(workList, path, FlagsFromNames(row.flags));
+    // The list remembers a count once it is asked for. Asking here lets the check on Count below
+    // show that the remembered number goes away with the old text.
+    ASSERT_EQ(workList.Count(), 1u);
+
+    const std::size_t newSize = OptimizeFile(workList, path, FlagsFromNames(row.flags));
+
+    // The numbers reported about the result must fit the expected bytes: the returned file size,
+    // and the size and the line count of the work list.
+    const std::string expected = Bytes(row.after);
+    EXPECT_EQ(newSize, expected.size());
+    EXPECT_EQ(workList.TextSize(), expected.size());
+    EXPECT_EQ(workList.Count(), LinesIn(expected));
 
     // The same expected bytes must be reached three ways: in the rewritten file, in the work list,
     // and through OptimizeText working on bytes in memory.
@@ -122,6 +145,47 @@
 INSTANTIATE_TEST_SUITE_P(Rules, OptimizeFileTable, ::testing::ValuesIn(kFileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One file of a series that goes through the same work list, with the size and the line count of
+// its result written out by hand.
+struct SeriesStep {
+    const char* flags;
+    const char* before;
+    std::size_t size;
+    std::size_t lines;
+};
+
+class OptimizeFileSeries : public TempDirTest {};
+
+TEST_F(OptimizeFileSeries, NumbersFollowTheLastFile)
+{
+    // Each line count differs from the one before it, so a number left over from the previous file
+    // cannot pass.
+    const SeriesStep steps[] = {
+        {"", "a[CR]b[LF]c[CR][LF]d", 12, 4},
+        {"Empty", "[CR][LF][SP][CR][LF]", 0, 0},
+        {"Return", "a[CR]b[LF]c", 8, 1},
+        {"Empty", "a[LF][CR]b", 6, 2},
+    };
+    LineList workList;
+    int number = 0;
+    for (const SeriesStep& step : steps) {
+        SCOPED_TRACE(step.before);
+        const std::string path = PathOf("page" + std::to_string(++number) + ".htm");
+        WriteFileBytes(path, Bytes(step.before));
+
+        EXPECT_EQ(OptimizeFile(workList, path, FlagsFromNames(step.flags)), step.size);
+        EXPECT_EQ(ReadFileBytes(path).size(), step.size);
+        EXPECT_EQ(workList.TextSize(), step.size);
+        EXPECT_EQ(workList.Count(), step.lines);
+        // This ties the counting used for the table to the handwritten numbers.
+        EXPECT_EQ(LinesIn(workList.Text()), step.lines);
+    }
+
+    workList.Clear();
+    EXPECT_EQ(workList.Count(), 0u);
+    EXPECT_EQ(workList.TextSize(), 0u);
+}
+
 // The differential tests trust the literal optimizer; here it meets the same
 // table, so a fault shared by both versions cannot hide.
 class LiteralOptimizerTable : public ::testing::TestWithParam<FileCase> {};
@@ -131,8 +195,10 @@
     const FileCase& row = GetParam();
     // Optimize takes the same bytes and flags as OptimizeFile, and Join turns its result into the
     // single string that is compared with the table.
-    const std::string result = literal::Join(literal::Optimize(Bytes(row.before), FlagsFromNames(row.flags)));
-    EXPECT_EQ(Notation(result), Notation(Bytes(row.after)));
+    const literal::Lines lines = literal::Optimize(Bytes(row.before), FlagsFromNames(row.flags));
+    EXPECT_EQ(Notation(literal::Join(lines)), Notation(Bytes(row.after)));
+    // A line that wrongly held a CR LF would look right once joined; the number of lines shows it.
+    EXPECT_EQ(lines.size(), LinesIn(Bytes(row.after)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, LiteralOptimizerTable, ::testing::ValuesIn(kFileCases),
